Franziska chooses the look of strong and emphasised text from the text around it, but in two situations the reader may see no difference. Emphasis inside text that is already underlined only gets an underline again, so it does not stand out. Strong text inside text set in a bold face of a weight below 11 is asked to be stronger still, which shows nothing in a family whose heaviest face is bold.

Emphasis in underlined text of weights 3 to 10 should also turn italic. Strong text in bold text that is not underlined should turn light, as it does in heavy text.

Both hooks exist to make a word stand out from its surroundings, so I judge them by whether the result differs from the enclosing attributes. `strongAttributesForAttributes` looks at the strong marker, then at the weight, then at the underline, and otherwise falls back to the shared strong style. `emphasisAttributesForAttributes` looks at the weight alone: 3 to 10 goes to the shared emphasis, and anything else gets the italic trait. Each of them overlooks one property of the surrounding text that decides whether its answer is visible.

For emphasis that property is the underline. The theme's emphasis in text of weights 3 to 10 is an underline, and the hook never asks whether the text has one already. Take text with a font of weight 5 and `underlineStyle` 1, which is what emphasis nested in emphasis hands in, or a link if its style draws a line. Today the weight test passes, the shared emphasis sets the underline again, and the inner words probably look exactly like the outer ones. With the new lines the same input still goes through the shared emphasis and then gets `fontTrait` 1 on top, so it is underlined and italic.

For strong text the property is the bold face. The test `weightOfText(attributes) >= 11` reads the weight that the font manager reports for the actual face, not the weight a style asked for. Many families end at bold, which sits below 11 on this scale. Take a header in a face reported as bold with weight 9: the test fails, there is no underline, and the shared strong style is used. That style asks for heavy text as far as I know the theme, and a family without a heavy face can only give the bold one back. With the new lines this input takes the light branch: weight 2, the bold trait removed, underline 0.

I considered simply lowering the threshold from 11 to 9. That would also catch faces that have such a weight without being bold, and it would blur the limit that emphasis shares, since emphasis still underlines up to weight 10. `BuiltinStylesheetBase::fontIsBold` answers the real question directly, from the same font manager as `weightOfFont`, so I use it beside the weight and leave the limit alone. The number 11 now gets the name `heavyWeight`, because the strong test, the heavy italic style and the upper bound of the emphasis range all mean the same thing by it.

The order of the strong branches needs care. In bold text of weight 9 that is underlined, today's answer is heavy bold italic without the underline. That already differs from its surroundings, and it is how the theme shows strong inside emphasis. Therefore the bold test applies only when the text is not underlined. Text of weight 11 or more turns light whether or not it is underlined, as it does now. The marker test still comes first, so text that carries the strong context is returned unchanged even in a bold face.

That marker matters more than before. If the theme's own strong style did not carry the "strong" context, strong nested in strong would turn light in a bold face, where today it stays bold. The same dependency already exists for faces of weight 11 and above, so the style probably does set the context, but I still have to check it in the theme's setup.

For emphasis I apply the italic on top of the shared result instead of replacing it. Returning only the italic over the enclosing attributes would be shorter, but it would drop whatever else the shared emphasis sets, and underlined text would lose something it gets today. `TextStyle` leaves unset fields as the enclosing text has them, so the italic style, which sets nothing but `fontTrait`, keeps the underline. Hairline and heavy text keep the plain italic branch, and text of weights 3 to 10 without an underline gets exactly the shared emphasis.

Text without attributes or without a font needs no special treatment. `weightOfText` gives 0 for it, the bold helper answers false, and the underline helper answers false when there are no attributes at all. Strong text there still reaches the shared style unless the text is underlined, and emphasis there is still italic.

A test should pin down emphasis at weight 5 with and without `underlineStyle` 1, expecting the italic trait only in the underlined case and the underline in both. For strong text it should use a bold face below weight 11 and expect the strong context, a lighter face and no underline. The same face with an underline should still give the heavy italic style, and a face that is not bold should still give the shared one. Applying strong to the light result once more should return it unchanged, which guards the marker.

@@ -10,6 +10,10 @@
 
 const QString strongContext = QStringLiteral("strong");
 
+// From this weight on text counts as heavy: strong text turns light in it,
+// and an underline would be lost.
+constexpr int heavyWeight = 11;
+
 TextStylePtr styleOf(const TextStyleAttributes& attributes)
 {
     return std::make_shared<const TextStyle>(TextStyle::textStyleWithAttributes(attributes));
@@ -20,6 +24,19 @@
 int weightOfText(const StylesheetAttributes& attributes)
 {
     return attributes && attributes->font ? BuiltinStylesheetBase::weightOfFont(*attributes->font) : 0;
+}
+
+// Whether the text is set in a bold face. Many families have nothing heavier,
+// so a greater weight asked of them gives the same face again.
+bool isBoldText(const StylesheetAttributes& attributes)
+{
+    return attributes && attributes->font && BuiltinStylesheetBase::fontIsBold(*attributes->font);
+}
+
+// Whether the text carries the single line that emphasis draws.
+bool isUnderlined(const StylesheetAttributes& attributes)
+{
+    return attributes && attributes->underlineStyle == 1;
 }
 
 } // namespace
@@ -35,14 +52,17 @@
     // Nested strong text is not made stronger twice.
     if (attributes && attributes->context && attributes->context->name() == strongContext)
         return attributes;
-    if (weightOfText(attributes) >= 11) {
+    const bool underlined = isUnderlined(attributes);
+    // Heavy text cannot get visibly stronger, nor can bold text in a family
+    // that ends at bold. Underlined bold text is left to the italic below.
+    if (weightOfText(attributes) >= heavyWeight || (isBoldText(attributes) && !underlined)) {
         static const TextStylePtr light = styleOf(
             {{Key::context, strongContext}, {Key::removeFontTrait, 2}, {Key::weight, 2}, {Key::underlineStyle, 0}});
         return updateAttributesWithTextStyle(attributes, light, true);
     }
-    if (attributes && attributes->underlineStyle == 1) {
+    if (underlined) {
         static const TextStylePtr heavyItalic = styleOf(
-            {{Key::context, strongContext}, {Key::fontTrait, 3}, {Key::weight, 11}, {Key::underlineStyle, 0}});
+            {{Key::context, strongContext}, {Key::fontTrait, 3}, {Key::weight, heavyWeight}, {Key::underlineStyle, 0}});
         return updateAttributesWithTextStyle(attributes, heavyItalic, true);
     }
     return BuiltinStylesheet::strongAttributesForAttributes(attributes);
@@ -50,12 +70,16 @@
 
 StylesheetAttributes FranziskaStylesheet::emphasisAttributesForAttributes(const StylesheetAttributes& attributes) const
 {
+    static const TextStylePtr italic = styleOf({{TextStyleKey::fontTrait, 1}});
     const int weight = weightOfText(attributes);
-    if (weight >= 3 && weight <= 10)
-        return BuiltinStylesheet::emphasisAttributesForAttributes(attributes);
     // An underline would be lost in hairline or heavy text.
-    static const TextStylePtr italic = styleOf({{TextStyleKey::fontTrait, 1}});
-    return updateAttributesWithTextStyle(attributes, italic, true);
+    if (weight < 3 || weight >= heavyWeight)
+        return updateAttributesWithTextStyle(attributes, italic, true);
+    const StylesheetAttributes emphasised = BuiltinStylesheet::emphasisAttributesForAttributes(attributes);
+    // In text that is underlined already the underline alone would not show.
+    if (isUnderlined(attributes))
+        return updateAttributesWithTextStyle(emphasised, italic, true);
+    return emphasised;
 }
 
 std::optional<AttributedString> FranziskaStylesheet::prefixForElement(const SlideElement& element) const
